The window tests for the sort, extraction and page set-up commands mostly check dialogs that end with OK. Cancelling the sort, extraction, page set-up or View Manager dialog after filling it in is untested. Nothing checks that a sort can be undone and redone, and the page set-up test never counts the undo step its name promises. Please cover these cases on the sample books: a cancelled dialog leaves the data, the set-up and the undo history as they were, and a confirmed sort or page set-up adds exactly one undo step. Keep the existing checks.

The commands these tests drive have two ways out, and the tests look mainly at one of them. A user who opens a dialog, changes something and then presses Cancel expects nothing to have happened. Code that writes to the table too early breaks that expectation while every OK path still looks correct, so Cancel needs its own checks.

In ThePageFormatButtonsEditOnlyTheirDialogsWorkingView the field list is left by Cancel and the View Manager is left by OK. The field list half proves that the working copy is dropped. The manager half proves only that the page format arrives, because MarginLeft of the first view is expected to be 400. If the manager wrote the page format straight into the table when the page dialog closes, that check would pass just the same.

To make that concrete, suppose the first view starts with a left margin of 200 and the page dialog gets "4 cm". Under the present lines, a manager that writes too early and one that waits for its OK both end at 400 with one more undo step. With a cancelled pass before it, the early writer reads back 400 where 200 is expected, so SameSetup against the set-up taken beforehand is false.

The page set-up test has a similar gap. Its name, PageSetupIsOneUndoStepAndIsKeptInTheFile, promises one step, but the lines after the dialog check the values and the modified flag, not the number of steps. If the history holds 0 steps before the dialog and the command recorded 2, the checks around MarginTop would still see 250. Comparing GetUndoCount with the starting count plus one gives 2 against 1 and fails there.

The sort is the command where undo matters most, since it moves a whole table's rows at once. ODTView describes SortRows as the keys dialog followed by one undo step that keeps the whole row list, and as returning false when it is refused or cancelled. That is a clear contract, and it is what the new sort test pins down: the same order after Cancel, one step after OK, the original order after Undo and the sorted order after Redo.

I compare the order through the texts of the amount column, top row first. A fixture function collects them into a vector of strings, so a mismatch prints both lists and a missing row shows up as a different length. It reads the window's current grid view each time instead of holding on to the view pointer, because Undo may bring a view to the front itself. Without a current view it returns an empty vector, which cannot equal the original, because the test first asserts that the original is not empty.

The sort check has one limit. If the sample's amount column already ran in descending order, Undo and Redo would compare equal lists and prove little beyond the step count. I do not assert that the sorted texts differ from the original ones, because that would be a claim about the sample file and not about the command. The check on the number of steps holds either way.

Cancelling the extraction needs a different observation, since extraction does not reorder the source table. On success the derived table becomes the current view, as the check at the end of the preceding test shows. So after Cancel I expect GetCurrentGridView to be the same view as before, with the same texts and no new step. I do not expect the derived table to be absent, because a sample file might already contain one.

For these checks to mean anything, each dialog has to be filled in before Cancel. The sort dialog gets its descending button clicked, the extraction dialog gets condition index 10, and the page dialog gets a top margin, a header text and a toggled landscape box. Cancelling an untouched dialog would pass even if its values were written back, because they would be the values already stored.

The cancelled page set-up runs inside the existing page test, before the confirmed one. With "3 cm" in the top margin, a leak would store 300, while the expected set-up is the one held in before. I also compare print text 1 directly, because "Draft" in the left header is the change a reader would look for first, and I compare the table's modified flag with its earlier value. I take that value instead of expecting false, since opening the sample may already have marked the table.

Five cancelled dialogs written out in full would repeat the same AnswerModal block each time, so the fixture gets RunAndCancel, a template on the dialog class. It checks that the modal is of the expected class, lets a handler fill it in, clicks Cancel and asserts that the dialog was answered. An unexpected modal still goes to Refuse, which records a failure and rejects the dialog so that the run does not block. The alternative of calling reject directly would skip the real button, and pressing the button is what a user does.

The field list part of the page format test already has this shape, so it goes through the same function. Its checks stay: the field list must appear, the nested page dialog must be answered, the set-up must equal before, and the undo count must equal steps. The nested AnswerModal now goes out of scope before Cancel is clicked. That does no harm, because it has already answered its page dialog by then.

In the manager part the order matters. The cancelled pass has to come before the confirmed one, while the first view still has its original set-up. For that reason the number of the first view is taken earlier and reused by the 400 check afterwards. Because the cancelled pass must add no step, the later expectation of steps + 1 remains correct, and it would also fail if the cancelled pass had left a step behind.

I leave the confirmed field list alone here, because its undo behaviour would need its own look at what that dialog stores. I also do not expect any particular undo count after an Undo, since whether GetUndoCount includes undone steps still has to be checked in StoriaUndo. The standard headers for strings and vectors are included directly, because the fixture now uses both types by name.

@@ -30,6 +30,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,31 @@
         }
         return nullptr;
     }
+    // The texts of a column in the window's current grid view, top row first; empty without a
+    // view.
+    static std::vector<std::string> ColumnTexts(const QtDataWindow& window, int column) {
+        std::vector<std::string> texts;
+        const ODTView* view = window.GetCurrentGridView();
+        if (!view) return texts;
+        for (int row = 0; row < view->RowCount(); ++row) {
+            CStringW text;
+            view->GetCellTextAt(row, column, text);
+            texts.push_back(TextToUtf8(text));
+        }
+        return texts;
+    }
+    // Runs the command that opens a Dialog, lets fill change it and leaves it by Cancel.
+    template <class Dialog>
+    void RunAndCancel(int command, const std::function<void(Dialog&)>& fill) {
+        AnswerModal answer([&](QWidget& modal) {
+            auto* dialog = qobject_cast<Dialog*>(&modal);
+            if (!dialog) return Refuse(modal);
+            fill(*dialog);
+            Click(*dialog, OrvDialogWindow::kIdCancel);
+        });
+        RunMenuCommand(command);
+        ASSERT_TRUE(answer.answered);
+    }
 };
 
 TEST_F(TableCommandsInTheWindowTest, SortAndExtractRowsFromTheDataMenu) {
@@ -152,6 +179,58 @@
     EXPECT_LE(selections->GetRowCount(), rows);
     ASSERT_NE(window->GetCurrentView(), nullptr);
     EXPECT_EQ(window->GetCurrentView()->GetUnit(), selections);
+}
+
+TEST_F(TableCommandsInTheWindowTest, SortIsOneUndoStepAndCancelledDialogsChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSampleBooks());
+    SetPromptService(&dialogs_);
+    QtDataWindow* window = Client().GetActiveDataWindow();
+    ASSERT_NE(window, nullptr);
+    ODTView* view = ShowAmountTable(*window);
+    ASSERT_NE(view, nullptr);
+    const int column = AmountColumn(*view);
+    view->GoToCell(0, column);
+    QApplication::processEvents();
+    const std::vector<std::string> original = ColumnTexts(*window, column);
+    ASSERT_FALSE(original.empty());
+    StoriaUndo& history = window->GetDocument()->GetUndoHistory();
+    const int steps = history.GetUndoCount();
+
+    // Each dialog is filled in before its Cancel, so a value written too early would show.
+    const auto chooseDescending = [](DlgScegliCampiPerSort& box) {
+        qobject_cast<QRadioButton*>(box.Item(DlgScegliCampiPerSort::kControlFirstDescending))->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAndCancel<DlgScegliCampiPerSort>(ODTView::kCmdSortRows, chooseDescending));
+    EXPECT_EQ(ColumnTexts(*window, column), original);
+    EXPECT_EQ(history.GetUndoCount(), steps);
+    ASSERT_NO_FATAL_FAILURE(RunAndCancel<DlgScegliPerEstrazione>(
+        ODTView::kCmdExtractRows, [](DlgScegliPerEstrazione& box) {
+            qobject_cast<TLComboBox*>(box.Item(DlgScegliPerEstrazione::kControlCondition))
+                ->setCurrentIndex(10);
+        }));
+    QApplication::processEvents();
+    // Without an extraction the source table's view stays the current one.
+    EXPECT_EQ(window->GetCurrentGridView(), view);
+    EXPECT_EQ(ColumnTexts(*window, column), original);
+    EXPECT_EQ(history.GetUndoCount(), steps);
+
+    {
+        AnswerModal answer([&](QWidget& modal) {
+            auto* box = qobject_cast<DlgScegliCampiPerSort*>(&modal);
+            if (!box) return Refuse(modal);
+            chooseDescending(*box);
+            Click(*box, OrvDialogWindow::kIdOk);
+        });
+        RunMenuCommand(ODTView::kCmdSortRows);
+        ASSERT_TRUE(answer.answered);
+    }
+    EXPECT_EQ(history.GetUndoCount(), steps + 1);
+    // Undo puts the rows back in their first order, Redo in the sorted one.
+    const std::vector<std::string> sorted = ColumnTexts(*window, column);
+    RunMenuCommand(ODTView::kCmdUndo);
+    EXPECT_EQ(ColumnTexts(*window, column), original);
+    RunMenuCommand(ODTView::kCmdRedo);
+    EXPECT_EQ(ColumnTexts(*window, column), sorted);
 }
 
 TEST_F(TableCommandsInTheWindowTest, PageSetupIsOneUndoStepAndIsKeptInTheFile) {
@@ -171,6 +250,20 @@
     QApplication::processEvents();
     ASSERT_TRUE(MenuItemEnabled(ODTView::kCmdPageSetup));
 
+    // Changed and cancelled: the view, the history and the table's modified flag stay.
+    const int steps = window->GetDocument()->GetUndoHistory().GetUndoCount();
+    const bool modified = table->IsModified();
+    ASSERT_NO_FATAL_FAILURE(RunAndCancel<DlgDefTabStampa>(ODTView::kCmdPageSetup, [](DlgDefTabStampa& box) {
+        qobject_cast<TLEdit*>(box.Item(DlgDefTabStampa::kControlMarginTop))->setText("3 cm");
+        qobject_cast<TLEdit*>(box.Item(DlgDefTabStampa::kControlHeaderLeft))->setText("Draft");
+        qobject_cast<QCheckBox*>(box.Item(DlgDefTabStampa::kControlLandscape))->toggle();
+    }));
+    const ViewPrintSetup cancelled = SetupOf(*table, viewNumber);
+    EXPECT_TRUE(SameSetup(cancelled, before));
+    EXPECT_EQ(TextToUtf8(cancelled.GetPrintText(1)), TextToUtf8(before.GetPrintText(1)));
+    EXPECT_EQ(window->GetDocument()->GetUndoHistory().GetUndoCount(), steps);
+    EXPECT_EQ(table->IsModified(), modified);
+
     {
         AnswerModal answer([&](QWidget& modal) {
             auto* box = qobject_cast<DlgDefTabStampa*>(&modal);
@@ -190,6 +283,8 @@
         ASSERT_TRUE(answer.answered);
     }
     const ViewPrintSetup edited = SetupOf(*table, viewNumber);
+    // All the changes of one OK are a single step.
+    EXPECT_EQ(window->GetDocument()->GetUndoHistory().GetUndoCount(), steps + 1);
     EXPECT_EQ(edited.MarginTop, 250);
     // The header-left text is read back as print text 1.
     EXPECT_EQ(TextToUtf8(edited.GetPrintText(1)), "Books");
@@ -250,23 +345,30 @@
         Click(*box, OrvDialogWindow::kIdOk);
     };
     bool paged = false;
-    {
-        AnswerModal answer([&](QWidget& modal) {
-            auto* fields = qobject_cast<DlgListaCampi*>(&modal);
-            if (!fields) return Refuse(modal);
-            // A nested handler inside the outer one catches the page dialog that the button opens
-            // while the field list stays open. paged records whether it answered.
-            AnswerModal page(setMargin);
-            Click(*fields, DlgListaCampi::kControlPageFormat);
-            paged = page.answered;
-            Click(*fields, OrvDialogWindow::kIdCancel);
-        });
-        RunMenuCommand(ODTView::kCmdSetupFields);
-        ASSERT_TRUE(answer.answered);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAndCancel<DlgListaCampi>(ODTView::kCmdSetupFields, [&](DlgListaCampi& fields) {
+        // A nested handler inside the outer one catches the page dialog that the button opens
+        // while the field list stays open. paged records whether it answered.
+        AnswerModal page(setMargin);
+        Click(fields, DlgListaCampi::kControlPageFormat);
+        paged = page.answered;
+    }));
     EXPECT_TRUE(paged);
     // After the field list's Cancel, the setup is unchanged and no undo step was added.
     EXPECT_TRUE(SameSetup(SetupOf(*table, viewNumber), before));
+    EXPECT_EQ(window->GetDocument()->GetUndoHistory().GetUndoCount(), steps);
+
+    // The View Manager's Cancel drops the page format of its selected view in the same way.
+    const int first = table->GetViews().ViewNumberAt(0);
+    const ViewPrintSetup firstBefore = SetupOf(*table, first);
+    paged = false;
+    ASSERT_NO_FATAL_FAILURE(RunAndCancel<DlgListaViste>(ODTView::kCmdSelectView, [&](DlgListaViste& manager) {
+        qobject_cast<TLListBox*>(manager.Item(DlgListaViste::kControlList))->SetCurSel(0);
+        AnswerModal page(setMargin);
+        Click(manager, DlgListaViste::kControlPageFormat);
+        paged = page.answered;
+    }));
+    EXPECT_TRUE(paged);
+    EXPECT_TRUE(SameSetup(SetupOf(*table, first), firstBefore));
     EXPECT_EQ(window->GetDocument()->GetUndoHistory().GetUndoCount(), steps);
 
     // The View Manager's Page format on its selected view, kept by its OK.
@@ -287,7 +389,6 @@
         ASSERT_TRUE(answer.answered);
     }
     EXPECT_TRUE(paged);
-    const int first = table->GetViews().ViewNumberAt(0);
     EXPECT_EQ(SetupOf(*table, first).MarginLeft, 400);
     // The manager's OK adds exactly one undo step.
     EXPECT_EQ(window->GetDocument()->GetUndoHistory().GetUndoCount(), steps + 1);
